The methods in the GDI wrapper source that create a brush, pen, font, bitmap or region all finish with the same two statements: attach the new handle, then compare the member with null to get the result. That ending is written out ten times, so the rule for what counts as success has ten copies, and any one of them could drift from the others. Please state the rule once and have each creating method use it. Callers must notice nothing: signatures, return values, replacement of the previous handle and the empty wrapper after a failed creation all stay the same.

Ten methods here create a GDI object: two on CBrush, one each on CPen and CFont, two on CBitmap and four on CRgn. Each one calls the matching GDI function, gives the result to Attach, and then returns m_hObject != nullptr. The only part that differs between them is the GDI call with its arguments. The other half of each body is the same text every time.

The repetition matters because those two statements carry a contract, which the opening comment spells out: the previous handle is deleted, a failed creation leaves the wrapper empty, and the method returns FALSE. Today that contract holds only because ten bodies happen to agree. Someone who adds an eleventh creating method has to copy the ending correctly, and a copy that forgets the comparison or returns TRUE outright would look ordinary in review.

I want one function that takes the object and the newly created handle, attaches the handle and returns whether it is non-null. I call it Adopt, since the object takes over the handle it is given. Each creating method then becomes a single return statement whose only specific content is its GDI call, so a reader can see at once what distinguishes CreateEllipticRgn from CreateRectRgn.

The function can live in an unnamed namespace in this source file. It needs nothing but Attach, which CGdiObject declares as public, so it needs no access to the protected m_hObject. The class declaration therefore stays as it is, and the other sources that use these wrappers are unaffected. A protected member function would do the same work, but it would put an implementation detail into a header that much of the program includes.

Another option is to let Attach itself return the BOOL. I reject that for two reasons. It changes a public declaration, and it gives Attach a second meaning: code that attaches a handle obtained elsewhere, such as the pattern brush in the text box, is transferring ownership and is not asking whether a creation succeeded. I also see no gain in a template that receives the GDI function and its arguments separately. It would hide the calls, and several of them need an adjusted argument, such as &rect or dc->GetSafeHdc(), anyway.

The order of operations needs care, because the GDI call moves into an argument of Adopt. In the present code the call is an argument of Attach, so the new object is created before Attach runs and deletes the old one. With Adopt the call is still evaluated before the function body starts, and Attach runs inside that body. The new handle therefore still exists before the previous one is released, and a failed creation still reaches Attach as null.

The result is also computed from a different variable. Today each method reads m_hObject after attaching, while Adopt compares its own parameter, created. The two are equal at that point, because Attach stores exactly the handle it receives. Comparing the parameter is what lets the function do without the protected member, and the bool converts to BOOL as it does now, giving 1 or 0.

Take CreateHatchBrush(HS_DIAGCROSS, color) on a CBrush that already holds a solid brush. At present GDI returns a new non-null handle, Attach deletes the solid brush and stores the new one, and the comparison yields TRUE. With Adopt, created is that same non-null handle, Attach does the same replacement, and created != nullptr yields TRUE. The failing case is LoadBitmap with an identifier that has no bitmap resource, called on a CBitmap that holds a bitmap. LoadBitmapA returns null, the old bitmap is deleted, the wrapper ends up empty and the result is FALSE, both now and afterwards. The toolbar dialog tests exactly this result, so the FALSE has to survive.

The types need no casts. HBRUSH, HPEN, HFONT, HBITMAP and HRGN all convert implicitly to HGDIOBJ, which the present calls to Attach already rely on, and the created parameter has that same type. Passing *this as a CGdiObject& works because every one of these classes derives publicly from CGdiObject. No copy is made, which is essential for a class that owns its handle.

The opening comment has to follow. It says that the creating methods pass the new handle to Attach, and after this they do so through Adopt. I reword that sentence so that it names both steps, and I keep the rest of the contract, including the warning about handles that are still selected into a DC. The comment above LoadBitmap about the executable's resources stays correct, because the lookup through GetModuleHandleA(nullptr) is untouched.

On layout, three of the methods become short enough to sit on one line with their signature: CreateSolidBrush, CreateFontIndirect and CreateRectRgnIndirect. The one-line CombineRgn definition right after the region methods already uses that form at a similar width. The other seven would be too wide, so they keep their braces on separate lines and hold a single return statement.

No behaviour changes, so existing tests should need no adjustment. If I were to pin the contract down, I would cover one success and one failure on an object that is already in use. Creating a rectangle region twice on the same CRgn should return TRUE both times, and GetRgnBox should then report the second rectangle. Calling LoadBitmap with an identifier that does not exist, on a CBitmap that already holds a bitmap, should return FALSE and leave GetSafeHandle() null. Together these two cases exercise both outcomes of Adopt, and because the ending is shared, they speak for every creating method and not just for the two they call.

@@ -1,15 +1,29 @@
 /*
  * Keeps each GDI handle under one owner and creates, replaces and releases it through that owner.
- * The creating methods pass the new handle to Attach, which deletes the previous one, so an object
- * can be reused for another creation. When creation fails, Attach receives null: the old handle is
- * gone, the wrapper is empty and the method returns FALSE. A handle must not be selected into a DC
- * when its wrapper lets go of it, since GDI does not delete a selected pen, brush, font or bitmap.
+ * The creating methods end in Adopt, which passes the new handle to Attach and reports whether
+ * there is one. Attach deletes the previous handle, so an object can be reused for another
+ * creation. When creation fails, Attach receives null: the old handle is gone, the wrapper is empty
+ * and the method returns FALSE. A handle must not be selected into a DC when its wrapper lets go of
+ * it, since GDI does not delete a selected pen, brush, font or bitmap.
  */
 #include "framework/gdiobjects.h"
 
 #include "framework/dc.h"
 
 #include <utility>
+
+namespace {
+
+// The common ending of the creating methods: `object` takes over `created`, the handle GDI has just
+// returned, in place of the one it held. A null `created` means that the creation failed; it leaves
+// the object empty and gives FALSE.
+BOOL Adopt(CGdiObject& object, HGDIOBJ created)
+{
+    object.Attach(created);
+    return created != nullptr;
+}
+
+} // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -40,41 +54,29 @@
         ::DeleteObject(std::exchange(m_hObject, nullptr));
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color)
-{
-    Attach(::CreateSolidBrush(color));
-    return m_hObject != nullptr;
-}
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return Adopt(*this, ::CreateSolidBrush(color)); }
 
 BOOL CBrush::CreateHatchBrush(int style, COLORREF color)
 {
-    Attach(::CreateHatchBrush(style, color));
-    return m_hObject != nullptr;
+    return Adopt(*this, ::CreateHatchBrush(style, color));
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
-    Attach(::CreatePen(style, width, color));
-    return m_hObject != nullptr;
+    return Adopt(*this, ::CreatePen(style, width, color));
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font)
-{
-    Attach(::CreateFontIndirectA(font));
-    return m_hObject != nullptr;
-}
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Adopt(*this, ::CreateFontIndirectA(font)); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    Attach(::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
-    return m_hObject != nullptr;
+    return Adopt(*this, ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height));
 }
 
 // The resource is looked up in the program's executable, not in a DLL.
 BOOL CBitmap::LoadBitmap(UINT resourceId)
 {
-    Attach(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId)));
-    return m_hObject != nullptr;
+    return Adopt(*this, ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId)));
 }
 
 CRgn CRgn::FromHandle(HRGN region)
@@ -86,26 +88,19 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    Attach(::CreateRectRgn(left, top, right, bottom));
-    return m_hObject != nullptr;
+    return Adopt(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
-BOOL CRgn::CreateRectRgnIndirect(const RECT& rect)
-{
-    Attach(::CreateRectRgnIndirect(&rect));
-    return m_hObject != nullptr;
-}
+BOOL CRgn::CreateRectRgnIndirect(const RECT& rect) { return Adopt(*this, ::CreateRectRgnIndirect(&rect)); }
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    Attach(::CreateEllipticRgn(left, top, right, bottom));
-    return m_hObject != nullptr;
+    return Adopt(*this, ::CreateEllipticRgn(left, top, right, bottom));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
-    Attach(::CreatePolygonRgn(points, count, fillMode));
-    return m_hObject != nullptr;
+    return Adopt(*this, ::CreatePolygonRgn(points, count, fillMode));
 }
 
 // GDI writes the result into an existing region, so this object must already hold one, for
